The tests for the text helpers leave part of textutils.h unchecked: one-ended trimming, trimming and splitting into views, the single-character case functions, the stack-kept lower-case word, the letter sets, text-file loading and the existence checks. The config tests also leave environment variables changed for later tests in the same process, so results can depend on test order. Please cover these helpers, including the lengths where the lower-case word outgrows its buffer. Also check the default machine path, the user override and separate values per root. Config tests should leave the environment as they found it.

Two things are weak here, and they meet in the config tests. Several helpers that textutils.h offers to the engine have no direct check, and the config tests change the process environment without putting it back. New config cases need a known environment to start from, so I take both together.

The environment problem is plain in the code. The key-value test calls `setenv` for `DEKLIN_CONFIG`, sets and then unsets `DEKLIN_USER_CONFIG`, and ends with `XDG_CONFIG_HOME` at "/home/u/.cfg". It then removes the file at `path`, so `DEKLIN_CONFIG` is left pointing at a file that is gone. `DataDirFallback` ends with `DEKLIN_DATA_DIR` at "/opt/d". The comment at the top of the file even records part of this as a known side effect.

Take a run started with `DEKLIN_DATA_DIR` at "/srv/d". Under the present lines `DataDirFallback` unsets it, sets "/opt/d" and returns, so the next test in the process sees "/opt/d". With a scoped guard the next test sees "/srv/d" again. If the variable was unset at the start, it is unset again at the end, which is why the guard has to remember absence separately from an empty value.

I use a small class, `ScopedEnv`, whose constructor stores the old value in a `std::optional<std::string>` and applies the new one, with a null pointer meaning unset. Its destructor puts the old state back. The old value is copied into a string because the pointer from `getenv` may not survive a later `setenv`. Plain `setenv` calls at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip them, while a destructor still runs.

A fixture with `SetUp` and `TearDown` is the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name, so keeping the suite name `Config` would mean converting every test in it, and any other test source using that name would have to follow. A local guard leaves the names of the existing tests alone and shows next to each expectation which variable it depends on.

In the existing key-value test the missing user file gets its own block, so its guard ends before the next one unsets `DEKLIN_USER_CONFIG` for the `XDG_CONFIG_HOME` check. All the expectations there keep their values. `DataDirFallback` gets the same shape: one block for the unset case, then a guard for "/opt/d".

The new config cases follow the contract in the header. Without `DEKLIN_CONFIG` the machine path is "/etc/deklin/deklin.conf", and `DEKLIN_USER_CONFIG` wins over `XDG_CONFIG_HOME`. A further case gives the two roots different files that share one key, and compares the complete map from `ReadConfig`. Looking up single keys cannot show that a commented line such as "#Hidden=1" wrongly produced an entry; comparing the map can. I leave out the fallback below the home directory, because how the home directory is found would still have to be checked.

Of the text helpers, `LowerWord` carries the most risk. It keeps up to 40 units in a stack buffer and moves to a string beyond that, and `push_back` has to copy the buffer across when it is full. A word of 40 units followed by one added letter is exactly that case: the result must be 41 units with the first 40 intact. Nothing in this file pins that today. The new loop uses lengths 0, 1, 38, 39, 40, 41 and 100 and adds three letters to each, so some words start in the buffer and cross over, some stay in it, and some start in the string.

`TrimView` returns a view into its argument, so I check its position as well as its text. For a blank, a tab, U+0001, "Иван", U+001F and a blank, the view starts at offset 3 and has 4 units. The bound in the code is `<= 0x20`, so "!" and U+007F stay. `TrimLeft` and `TrimRight` are checked on one text with dirt at both ends and a double blank inside, which shows that the other end and the middle are left alone.

The inline `ToLowerChar` and `ToUpperChar` have their own ranges for ASCII and Russian letters and send the rest to a table. I take letters from the ends of those ranges plus ё and four Ukrainian letters, in both directions, and the ASCII neighbours "@", "[", "`" and "{", which an off-by-one in a bound would change. For the letter sets, walking through `kAlphabet` ties `kVowels` to `CountVowels` and `kSigns` to `LetterClass`, so a letter missing from a set would show up.

The header says that `SplitViews` finds the words as `SplitToList` does. I therefore run one table through `SplitToList`, `SplitWords` and `SplitViews`, and check that each view lies inside the source text. The row " Анна Мария ; Ольга" with ";" as delimiter must give "Анна Мария" and "Ольга", trimmed but with the inner blank kept. A second test covers limits of 1, 2, 3 and 10 on three words. I always pass a fresh vector, because the header does not say whether `SplitViews` appends or clears, and a test should not settle that by accident.

For files, `LoadTextFile` and `ReadTextFile` are checked on one text stored as UTF-8, CP1251 and UTF-16 with a mark. The size limit counts bytes: "Дюма" is 4 letters but 8 bytes in UTF-8, so a limit of 7 must give `TooLarge` and leave the output alone, while 8 must give `Ok`. `FileExists` accepts a regular file or a link to one, so the table also has a dangling link and a named pipe, both of which must be refused. The files are written with `deklintest::WriteFile`, which dates them a second back, so the reader has no reason to wait for them to keep still.

`ReadStatusText` only gets a check that each of the four failures has a non-empty description. Pinning the exact wording would make a harmless rephrasing fail, and the header promises no wording.

The expectations come from the inline code and the documented contracts, and the library itself does not change. The new code needs `<algorithm>`, `<cstdlib>`, `<map>`, `<optional>` and `<string_view>`, and I include them directly instead of relying on other headers. The comment at the top has to change too, since its remark about variables left set stops being true.

@@ -3,17 +3,22 @@
  * syllable splitting, word and field extraction, number checks and padding, and UTF-8, UTF-16 and
  * CP1251 conversion with encoding detection. Further tests cover reading whole files with a size
  * limit and a check for files changed during the read, plus locating and parsing the config file
- * and data directory through environment variables. The config tests set XDG_CONFIG_HOME and
- * DEKLIN_DATA_DIR and leave them set for later tests in the same process.
+ * and data directory through environment variables. The config tests change those variables through
+ * ScopedEnv, which puts the previous state back for later tests in the same process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deklin_test_support.h"
@@ -41,6 +46,27 @@
   EXPECT_EQ(ToUpper(odd), odd);
 }
 
+// ASCII and Russian letters are mapped inline, the others by a table; the rows take the ends of the
+// inline ranges and letters of the table. The ASCII neighbours of the ranges stay as they are.
+TEST(TextCase, SingleCharacters) {
+  struct {
+    char16_t lower, upper;
+  } rows[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'а', u'А'},
+              {u'я', u'Я'}, {u'ё', u'Ё'}, {u'і', u'І'},
+              {u'ї', u'Ї'}, {u'є', u'Є'}, {u'ґ', u'Ґ'}};
+  for (const auto& r : rows) {
+    const std::string what = U8(std::u16string(1, r.lower));
+    EXPECT_EQ(ToLowerChar(r.upper), r.lower) << what;
+    EXPECT_EQ(ToLowerChar(r.lower), r.lower) << what;
+    EXPECT_EQ(ToUpperChar(r.lower), r.upper) << what;
+    EXPECT_EQ(ToUpperChar(r.upper), r.upper) << what;
+  }
+  for (char16_t c : std::u16string(u"@[`{09 -")) {
+    EXPECT_EQ(ToLowerChar(c), c);
+    EXPECT_EQ(ToUpperChar(c), c);
+  }
+}
+
 // Blanks, tabs, CR, LF and controls such as \x01 are removed from both ends; all-blank input gives
 // the empty string.
 TEST(TextCase, TrimRemovesBlanksAndControls) {
@@ -49,6 +75,46 @@
   EXPECT_EQ(Trim(u""), u"");
   EXPECT_EQ(Trim(u"\u00A0x\u00A0"),
             u"\u00A0x\u00A0");  // no-break space is not trimmed
+}
+
+// Each function cleans its own end; the other end and the blanks inside stay.
+TEST(TextCase, TrimOneEnd) {
+  const std::u16string t = u" \t\x01Анна  Мария \r\n";
+  EXPECT_EQ(TrimLeft(t), u"Анна  Мария \r\n");
+  EXPECT_EQ(TrimRight(t), u" \t\x01Анна  Мария");
+  EXPECT_EQ(TrimLeft(u" \t "), u"");
+  EXPECT_EQ(TrimRight(u" \t "), u"");
+}
+
+// The view lies in the given text: three units are skipped at the front and two at the back. U+0020
+// is the last unit trimmed, so "!" and U+007F stay.
+TEST(TextCase, TrimViewPointsIntoTheText) {
+  const std::u16string t = u" \t\x01Иван\x1F ";
+  const std::u16string_view view = TrimView(t);
+  EXPECT_EQ(U8(view), "Иван");
+  EXPECT_EQ(view.data() - t.data(), 3);
+  EXPECT_TRUE(TrimView(u" \r\n").empty());
+  EXPECT_EQ(U8(TrimView(u"!x\x7F")), "!x\x7F");
+}
+
+// LowerWord keeps up to 40 units in its buffer and longer words in a string. The lengths lie around
+// that border, and the letters added afterwards cross it.
+TEST(TextCase, LowerWordOnBothSidesOfItsBuffer) {
+  const size_t lengths[] = {0, 1, 38, 39, 40, 41, 100};
+  for (size_t n : lengths) {
+    std::u16string upper, lower;
+    for (size_t i = 0; i < n; ++i) {
+      upper += u"ЖУК-Z"[i % 5];
+      lower += u"жук-z"[i % 5];
+    }
+    LowerWord word(upper);
+    EXPECT_EQ(U8(word.view()), U8(lower)) << n;
+    for (char16_t c : std::u16string(u"ова")) {
+      word.push_back(c);
+      lower += c;
+      EXPECT_EQ(U8(word.view()), U8(lower)) << n;
+    }
+  }
 }
 
 // Only Cyrillic vowels count, in either case and including Ё and Э; Latin letters count 0.
@@ -73,6 +139,26 @@
   EXPECT_EQ(LetterClass(u'ь'), u'^');
   for (char16_t c : std::u16string(u"ёЁАЯ1 .a"))
     EXPECT_EQ(LetterClass(c), u'0');
+}
+
+// kAlphabet holds the 33 Russian letters once each; CountVowels must agree with kVowels on every
+// one of them, and LetterClass must give '^' for the letters of kSigns and no others.
+TEST(Syllable, LetterSetsAgreeWithTheFunctions) {
+  EXPECT_EQ(kAlphabet.size(), 33u);
+  size_t vowels = 0, signs = 0;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char16_t c = kAlphabet[i];
+    const std::u16string letter(1, c);
+    const bool vowel = kVowels.find(c) != std::u16string_view::npos;
+    const bool sign = kSigns.find(c) != std::u16string_view::npos;
+    EXPECT_EQ(kAlphabet.rfind(c), i) << U8(letter);
+    EXPECT_EQ(CountVowels(letter), vowel ? 1 : 0) << U8(letter);
+    EXPECT_EQ(LetterClass(c) == u'^', sign) << U8(letter);
+    vowels += vowel;
+    signs += sign;
+  }
+  EXPECT_EQ(vowels, kVowels.size());
+  EXPECT_EQ(signs, kSigns.size());
 }
 
 // The word is lowered first, since "Мария" starts with '2' although LetterClass of a capital is
@@ -200,6 +286,49 @@
   std::vector<std::u16string> none;
   EXPECT_EQ(SplitToList(u"", u" ", none), 0);
   EXPECT_EQ(SplitToList(u" - - ", u" -", none), 0);
+}
+
+// All three functions find the same words, and the views lie in the given text. A blank that is no
+// delimiter is trimmed at the ends of a word and kept inside it.
+TEST(StrUtils, SplitWordsAndViewsMatchSplitToList) {
+  struct {
+    std::u16string text, delimiters;
+    std::vector<std::u16string> words;
+  } rows[] = {
+      {u"  Иван  Петров ", u" \t", {u"Иван", u"Петров"}},
+      {u"\tа\t\tб-в ", u" \t-", {u"а", u"б", u"в"}},
+      {u" Анна Мария ; Ольга", u";", {u"Анна Мария", u"Ольга"}},
+      {u" - - ", u" -", {}},
+      {u"", u" ", {}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::u16string> list;
+    SplitToList(r.text, r.delimiters, list);
+    EXPECT_EQ(list, r.words) << U8(r.text);
+    EXPECT_EQ(SplitWords(r.text, r.delimiters), r.words) << U8(r.text);
+    std::vector<std::u16string_view> views;
+    SplitViews(r.text, r.delimiters, views);
+    EXPECT_EQ(std::vector<std::u16string>(views.begin(), views.end()), r.words)
+        << U8(r.text);
+    const char16_t* const end = r.text.data() + r.text.size();
+    for (std::u16string_view v : views)
+      EXPECT_TRUE(v.data() >= r.text.data() && v.data() + v.size() <= end)
+          << U8(v);
+  }
+}
+
+// A limit below the number of words keeps the first ones; a larger limit changes nothing.
+TEST(StrUtils, SplitViewsStopsAtTheLimit) {
+  const std::u16string t = u"Петров Иван Иванович";
+  const std::vector<std::u16string> all = {u"Петров", u"Иван", u"Иванович"};
+  const size_t limits[] = {1, 2, 3, 10};
+  for (size_t limit : limits) {
+    std::vector<std::u16string_view> views;
+    SplitViews(t, u" ", views, limit);
+    ASSERT_EQ(views.size(), std::min(limit, all.size())) << limit;
+    for (size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(U8(views[i]), U8(all[i])) << limit;
+  }
 }
 
 // Positions are 1-based: "Петров" starts after two blanks, at 3; "Иван" at 3 + 6 + 1 = 10;
@@ -427,6 +556,62 @@
   std::remove((dir + "big").c_str());
 }
 
+// One text in three encodings loads alike. The limit counts bytes, not characters: "Дюма" has 4
+// letters and takes 8 bytes in UTF-8.
+TEST(WholeFile, LoadTextFileDecodesAndLimitsBytes) {
+  const std::string dir = deklintest::PrivateDir();
+  const std::u16string dic = u"[LastName]\r\nДюма\r\nЗоля — «№ 1»\r\n";
+  deklintest::WriteFile(dir + "utf8", Utf16ToUtf8(dic));
+  deklintest::WriteFile(dir + "cp1251", Utf16ToCp1251(dic));
+  deklintest::WriteFile(dir + "utf16", "\xFF\xFE" + Utf16Bytes(dic, true));
+  for (const char* file : {"utf8", "cp1251", "utf16"}) {
+    std::u16string loaded = u"left over", read = u"left over";
+    EXPECT_EQ(LoadTextFile(dir + file, loaded), ReadStatus::Ok) << file;
+    EXPECT_EQ(U8(loaded), U8(dic)) << file;
+    EXPECT_TRUE(ReadTextFile(dir + file, read)) << file;
+    EXPECT_EQ(U8(read), U8(dic)) << file;
+  }
+
+  deklintest::WriteFile(dir + "name", Utf16ToUtf8(u"Дюма"));
+  std::u16string text = u"kept";
+  EXPECT_EQ(LoadTextFile(dir + "name", text, 7), ReadStatus::TooLarge);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(LoadTextFile(dir + "name", text, 8), ReadStatus::Ok);
+  EXPECT_EQ(text, u"Дюма");
+  EXPECT_EQ(LoadTextFile(dir + "missing", text), ReadStatus::Missing);
+  EXPECT_FALSE(ReadTextFile(dir + "missing", text));
+}
+
+// A link counts as the file it leads to; a pipe is neither a file nor a folder. The empty name
+// stands for the private folder itself.
+TEST(WholeFile, FileExistsAndDirExists) {
+  const std::string dir = deklintest::PrivateDir();
+  deklintest::WriteFile(dir + "file", "x");
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((dir + "file").c_str(), (dir + "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "missing").c_str(), (dir + "dangling").c_str()), 0);
+  struct {
+    const char* name;
+    bool file, folder;
+  } rows[] = {{"file", true, false},     {"link", true, false},
+              {"dangling", false, false}, {"pipe", false, false},
+              {"missing", false, false},  {"", false, true}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(FileExists(dir + r.name), r.file) << r.name;
+    EXPECT_EQ(DirExists(dir + r.name), r.folder) << r.name;
+  }
+}
+
+// The wording is free, but no failure may go without a description.
+TEST(WholeFile, FailedReadsHaveADescription) {
+  for (ReadStatus s : {ReadStatus::Missing, ReadStatus::Unreadable,
+                       ReadStatus::TooLarge, ReadStatus::Changing}) {
+    const char* text = ReadStatusText(s);
+    ASSERT_NE(text, nullptr) << static_cast<int>(s);
+    EXPECT_STRNE(text, "") << static_cast<int>(s);
+  }
+}
+
 // The callback runs between parts of the read; the first call rewrites the file with 'b', so the
 // reader must notice and read it again whole; parts above 5 shows the callback also ran during
 // that second read.
@@ -459,6 +644,68 @@
   EXPECT_TRUE(bytes.empty()) << bytes.size();
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+}  // namespace
+
+// The machine path has a fixed default; DEKLIN_USER_CONFIG wins over XDG_CONFIG_HOME.
+TEST(Config, PathsByEnvironment) {
+  const ScopedEnv machine("DEKLIN_CONFIG", nullptr);
+  EXPECT_EQ(ConfigPath(ConfigRoot::Machine), "/etc/deklin/deklin.conf");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/u/.cfg");
+  const ScopedEnv user("DEKLIN_USER_CONFIG", "/home/u/own.conf");
+  EXPECT_EQ(ConfigPath(ConfigRoot::User), "/home/u/own.conf");
+}
+
+// The whole map is compared, so an entry made from a comment or a section line would show. Both
+// files hold the same key, and each root must give its own value.
+TEST(Config, ReadConfigGivesTheValuesOfItsRoot) {
+  using Values = std::map<std::u16string, std::u16string>;
+  const std::string dir = deklintest::PrivateDir();
+  const std::string machinePath = dir + "machine.conf";
+  const std::string userPath = dir + "user.conf";
+  deklintest::WriteFile(machinePath,
+                        "[Software\\Deklin]\n\nExceptionDicDir = /tmp/x \n"
+                        "#Hidden=1\n;Other=2\nACCENTSYMBOL=+\n");
+  deklintest::WriteFile(userPath, "AccentSymbol=*\n");
+  const ScopedEnv machine("DEKLIN_CONFIG", machinePath.c_str());
+  const ScopedEnv user("DEKLIN_USER_CONFIG", userPath.c_str());
+
+  const auto machineValues = ReadConfig(ConfigRoot::Machine);
+  ASSERT_TRUE(machineValues.has_value());
+  EXPECT_EQ(*machineValues, (Values{{u"exceptiondicdir", u"/tmp/x"},
+                                    {u"accentsymbol", u"+"}}));
+  const auto userValues = ReadConfig(ConfigRoot::User);
+  ASSERT_TRUE(userValues.has_value());
+  EXPECT_EQ(*userValues, (Values{{u"accentsymbol", u"*"}}));
+  EXPECT_EQ(ReadConfigValue(ConfigRoot::Machine, u"AccentSymbol"), u"+");
+  EXPECT_EQ(ReadConfigValue(ConfigRoot::User, u"AccentSymbol"), u"*");
+}
+
 // DEKLIN_CONFIG sets the machine path. Keys match in any case and values are trimmed; section
 // lines, '#' and ';' comments and lines without '=' are skipped, and values are read as UTF-8.
 TEST(Config, ReadsKeyValueFileIgnoringCaseOfKeys) {
@@ -467,7 +714,7 @@
       path,
       "# comment\n[Software\\Deklin]\nExceptionDicDir = /tmp/x \n"
       "CurrencyDic=\xD0\x9A.txt\n; other\nbroken line\n");
-  setenv("DEKLIN_CONFIG", path.c_str(), 1);
+  const ScopedEnv machine("DEKLIN_CONFIG", path.c_str());
   EXPECT_EQ(ConfigPath(ConfigRoot::Machine), path);
   EXPECT_EQ(ReadConfigValue(ConfigRoot::Machine, u"exceptiondicdir"),
             u"/tmp/x");
@@ -476,19 +723,23 @@
       ReadConfigValue(ConfigRoot::Machine, u"AccentSymbol").has_value());
   // A missing user file gives no value; with DEKLIN_USER_CONFIG unset, the user path is
   // XDG_CONFIG_HOME followed by "deklin/deklin.conf".
-  setenv("DEKLIN_USER_CONFIG", "/nonexistent/deklin.conf", 1);
-  EXPECT_FALSE(ReadConfig(ConfigRoot::User).has_value());
-  unsetenv("DEKLIN_USER_CONFIG");
-  setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+  {
+    const ScopedEnv missing("DEKLIN_USER_CONFIG", "/nonexistent/deklin.conf");
+    EXPECT_FALSE(ReadConfig(ConfigRoot::User).has_value());
+  }
+  const ScopedEnv user("DEKLIN_USER_CONFIG", nullptr);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/u/.cfg");
   EXPECT_EQ(ConfigPath(ConfigRoot::User), "/home/u/.cfg/deklin/deklin.conf");
   std::remove(path.c_str());
 }
 
 // Without DEKLIN_DATA_DIR the fixed default is used; a set value gains a trailing slash.
 TEST(Config, DataDirFallback) {
-  unsetenv("DEKLIN_DATA_DIR");
-  EXPECT_EQ(DeklinDataDir(), "/var/lib/deklin/");
-  setenv("DEKLIN_DATA_DIR", "/opt/d", 1);
+  {
+    const ScopedEnv unset("DEKLIN_DATA_DIR", nullptr);
+    EXPECT_EQ(DeklinDataDir(), "/var/lib/deklin/");
+  }
+  const ScopedEnv dataDir("DEKLIN_DATA_DIR", "/opt/d");
   EXPECT_EQ(DeklinDataDir(), "/opt/d/");
   EXPECT_EQ(SystemDriveRoot(), "/");
 }
